The light column (group 115) can only run its 32-step cycle one way. Its Link bits choose on/off, colour and speed, so two columns placed side by side always shimmer in the same direction, and a scene cannot play them against each other.

Let Link bit 16 make a column run its cycle backwards. It should combine with the existing colour and speed bits, keep the same cycle length, and take effect from wherever the cursor stands, so that turning a running column round does not make it jump. Columns without bit 16 must behave as they do today.

A light column takes all its options from Link: bit 1 shows it, bit 2 picks the second colour, and bits 4 and 8 add one and two steps a frame. The steps themselves all go through StepScenery, which either adds one to the cursor or, when the next entry is -1, sets it to 0. No value of Link can lower the cursor by one, so the direction is fixed. Bit 16 is the next free value after kColumnTwoMore. An event that already sets that bit on a column by accident would now see a difference. That is unlikely given the documented bits, but it still has to be checked.

The missing piece is a mirror of StepScenery. It looks at pattern(cursor - 1). If that entry holds a picture, the cursor goes down by one, and if it is -1, the cursor goes to the last entry of the sequence. At cursor 0 the lookup is asked for index -1, and the kit's bounded pattern lookups answer -1 outside a table, so the wrap needs no separate test for zero.

Wrapping backwards needs the index of the last picture, which the forward step never has to know. I prefer to find it by walking from 0 until the next entry is -1, rather than writing 31 as a constant. The table then stays the one place that defines the length of the cycle. The walk ends because the lookup answers -1 past the table, and it runs only when a backward step wraps, so its cost is negligible.

I considered leaving the cursor alone and mirroring the picture when the column is drawn. That would make the light jump whenever bit 16 changes on a running column: at cursor 5 the picture would suddenly be the one for cursor 26. The cursor would also no longer say which picture is shown. Stepping the cursor itself avoids both problems, and it fits the rule that a column switched off keeps its cursor and goes on from there.

Adding a direction parameter to StepScenery is another option, but it would put a choice into the forward step that its other users probably never need. A second small function leaves StepScenery exactly as it is. The loop in UpdateFlagColumn then picks one of the two functions for each step, and the step count is still computed from bits 4 and 8 as before, so every speed works in both directions.

Take Link 17, which is bits 1 and 16, with the cursor at 5. Today bit 16 is ignored and the cursor becomes 6; with the new step it becomes 4. From cursor 0 today's result is 1, while the backward step finds nothing before entry 0 and goes to 31, the last step of the 32-step cycle. With Link 29, which adds bits 4 and 8, a column at cursor 2 makes four steps. Today it ends at 6, and backwards it passes 1, 0 and 31 and ends at 30.

A cursor that stands beyond the sequence also recovers. The forward step brings it back to 0 when the entry after it is -1. The backward step goes to the last picture when the entry before it is -1, and from the position just past the end it simply steps down onto that last picture. Either way the column is on a real picture after one step, which matters only if something outside the module sets the cursor, because StartScenery puts it at 0 whenever a slot is reused.

A test should pin the single step down, the wrap from 0 to 31, and a wrap in the middle of a four-step frame. It should also check that 32 backward steps return the cursor to where it began, and that setting or clearing bit 16 between two updates moves the cursor by one step from its current value. Repeating the same cases without bit 16 guards the forward direction. The description of the Link bits at the top has to name the new bit, since that is where someone setting up a column would look.

@@ -3,8 +3,10 @@
 // that cycle eight pictures, two frames each, flickering; the back one lies behind the actors, the
 // front one before them. The light column (group 115, FlagColumn), 1 x 8 cells, shows only while
 // bit 1 of its Link is set; bit 2 gives its second colour, bits 4 and 8 one and two more steps a
-// frame (up to four), so its 32-step cycle runs in 8 to 32 frames. A column switched off keeps its
-// place and its cursor, and goes on from there when it is switched on again.
+// frame (up to four), so its 32-step cycle runs in 8 to 32 frames. Bit 16 runs the cycle backwards,
+// at the same speeds and from wherever the cursor stands, so that two columns side by side can
+// shimmer against each other. A column switched off keeps its place and its cursor, and goes on
+// from there when it is switched on again.
 #include "actors/actor_table.h"
 #include "modules/module_kit.h"
 #include "modules/modules.h"
@@ -25,6 +27,7 @@
 constexpr int32_t kColumnSecondColour = 2;
 constexpr int32_t kColumnOneMore = 4;
 constexpr int32_t kColumnTwoMore = 8;
+constexpr int32_t kColumnBackward = 16;
 }  // namespace
 
 // The tables are indexed by AnimCursor itself, one step an entry.
@@ -55,6 +58,25 @@
     cursor = 0;
   } else {
     ++cursor;
+  }
+}
+
+// The last entry of the sequence that starts at 0. The lookups answer -1 past their table, so the
+// search ends there at the latest.
+int LastSceneryEntry(int (*pattern)(int cursor)) {
+  int last = 0;
+  while (pattern(last + 1) != -1) ++last;
+  return last;
+}
+
+// The same step the other way: when the entry before is -1 (or lies before the table) the cursor
+// goes to the last picture, else back by one. A cursor beyond the sequence comes back to the last
+// picture too.
+void StepSceneryBack(int (*pattern)(int cursor), int32_t& cursor) {
+  if (pattern(cursor - 1) == -1) {
+    cursor = LastSceneryEntry(pattern);
+  } else {
+    --cursor;
   }
 }
 
@@ -123,7 +145,14 @@
       int steps = 1;
       if ((link & kColumnOneMore) != 0) steps += 1;
       if ((link & kColumnTwoMore) != 0) steps += 2;
-      for (int k = 0; k < steps; ++k) StepScenery(GetFlagColumnPattern, column.AnimCursor());
+      const bool backward = (link & kColumnBackward) != 0;
+      for (int k = 0; k < steps; ++k) {
+        if (backward) {
+          StepSceneryBack(GetFlagColumnPattern, column.AnimCursor());
+        } else {
+          StepScenery(GetFlagColumnPattern, column.AnimCursor());
+        }
+      }
     }
     SetSceneryBody(column);
   }
